The extended work order shows names, measurements and times, but not how many times something has to be done. When a main part, project part or line has a quantity above one, its time already covers all the pieces, so the crew cannot tell how many rooms or frames a time stands for. For such an element, print its quantity and the time for one piece, with the work order's factor applied. If elements above it also count more than once, show the overall number too. Work orders where every quantity is one must print exactly as they do now.

The extended work order prints a heading for a main part, a heading for a project part and a row per line, and none of them shows the quantity of the element. The times come from GetTijd, and for a calculation line that time already includes the line's own quantity. The same very probably holds for project parts and main parts, because the calculation elements offer a time per piece next to GetTijd. The paper therefore shows a product without showing one of its factors.

A concrete case makes this clear. Take a project part named Badkamer with quantity 3, lines that together take 120 minutes, a main part with quantity 2 above it, and a factor of 1. Today the order prints the heading Badkamer, the lines adding up to 2:00, and then "Totale tijd voor Badkamer" with 6:00. Nothing on the page explains the step from 2:00 to 6:00, and nothing says that there are six bathrooms in the whole job.

With the new code the same part prints "Aantal: 3 (in totaal 6)" under its heading. Just above the total comes "Tijd per stuk voor Badkamer" with 2:00, followed by the unchanged total of 6:00. With a factor of 1.2 these become 2:24 and 7:12, because the time per piece is multiplied by factor_ in the same way as the totals. The figure for one piece then sits between the lines it comes from and the total it leads to.

A line needs something more compact, since its name and time already share one row. Repeating the name directly below itself would waste space, so a line with quantity 4 and 300 minutes keeps its row with 5:00 and gets one extra row, "Aantal: 4, tijd per stuk", with 1:15. That row goes through Totaal, which uses the right-aligned stop at kWerkbonTijdTab, so 1:15 ends in the same column as 5:00. The operations still follow after it.

I considered putting the quantity in the heading or in the line's name cell, as in "Badkamer (3 x)". That would be shorter, but the first measurement column of a line starts at a fixed stop, and a longer name comes closer to it. The name also returns in the text of the totals, where a quantity would read oddly. A separate paragraph leaves the existing texts alone.

The test for printing is GetAantal() > 1 on the element itself. TCalcElt also has IsMeervoudig, but that looks at the total quantity and answers true for a part with quantity 1 inside a main part with quantity 2. Using it would repeat "Aantal: 1" at every level below a multiplied main part. With the element's own quantity, the information appears where the multiplication happens, and the addition "in totaal" covers what lies above.

That addition appears only when GetTotaalAantal differs from GetAantal. A main part with quantity 2 normally prints just "Aantal: 2", since the calculation above it counts once. A line with quantity 4 in a part with quantity 3 prints "Aantal: 4 (in totaal 12)", provided the main part counts once. The time per piece next to it remains the time for one single piece, so the two numbers do not get mixed up.

Quantities of one, zero or less produce no new paragraph. A main part whose total quantity is not positive still returns before its heading, so it gets neither a quantity nor a time per piece. For a project part or line with quantity zero I keep the present output: a time for one piece has little meaning when there are none, and it is not what this change is about. It also means that the time per piece is never asked for with a zero quantity.

For the time per piece I use GetTijdPerStuk, which the calculation elements already offer, instead of dividing here. It returns a float, so an intended 90 minutes could come out as 89.99999. I do not want to depend on how MinutesToHMText treats such a value, so the result goes through OpVierDecimalen after the factor is applied, just as the main part's total does. At four decimals 89.99999 becomes 90.

The time per piece of a main part belongs at the end of HoofdProjectdeel, after its project parts, and not beside the total in Body. The total there is printed only when there is more than one main part. With a single main part of quantity 2, the order goes straight to the total of the whole calculation, which is then twice the work listed above it, and that is exactly where the figure for one piece helps. With several main parts it lands directly above "Totale tijd voor" and the name, in the same order as for a project part.

Both existing totals build their label from the trimmed name and fall back to "Totale tijd" when that name is blank. The time per piece needs the same rule, and a third copy of that conditional would be easy to get wrong, so I move it into one small function that takes the leading words. The resulting labels for the existing totals are the same. The remark in Projectdeel that other kinds of part print just their name and total time would no longer hold, so it has to mention the quantity as well.

A test should build a main part with quantity 2, a part with quantity 3 and a line with quantity 4, and pin down the texts "Aantal: 2", "Aantal: 3 (in totaal 6)" and "Aantal: 4 (in totaal 24), tijd per stuk" along with their times at a factor other than 1. A second case should set the quantities to 1 and compare the whole text with today's, since that is the promise for ordinary work orders. An unnamed part with quantity 2 should give plain "Tijd per stuk". Any present expectation built with a quantity above one still has to be checked, as its paragraphs would grow.

@@ -3,7 +3,8 @@
  * calculation written out as paragraphs in a TAlineaModel. The extended order walks the
  * calculation from the top: main part, project part, line, operations, and after that the systems.
  * Nieuw starts a paragraph and Schrijf puts text in it, so the order of the calls is the order on
- * paper. One factor is applied to every time at the moment it is printed.
+ * paper. One factor is applied to every time at the moment it is printed. A main part, project
+ * part or line with a quantity above one also prints that quantity and the time for one piece.
  */
 #include "UI/printpreview/core/werkbonOpbouwU.h"
 
@@ -11,6 +12,7 @@
 
 #include "All/zylText.h"
 #include "classes/bewerkingU.h"
+#include "classes/calcElt.h"
 #include "classes/calcU.h"
 #include "classes/personeelU.h"
 #include "classes/projectdeelU.h"
@@ -69,8 +71,7 @@
       HoofdProjectdeel(*hoofd);
       // With a single main part the total of the whole calculation below says enough.
       if (n > 1)
-        Totaal(TrimText(hoofd->GetName()).empty() ? "Totale tijd"
-                                                  : "Totale tijd voor " + TrimText(hoofd->GetName()),
+        Totaal(TijdTekst("Totale tijd", *hoofd),
                OpVierDecimalen(hoofd->GetTijd(DoorberekendeToeslagen) * factor_));
     }
     model_.Nieuw();
@@ -87,29 +88,70 @@
     model_.Schrijf(tekst + "\t" + MinutesToHMText(minuten));
   }
 
+  // "Totale tijd voor Badkamer", or just "Totale tijd" for an element with a blank name.
+  static std::string TijdTekst(const std::string& soort, const TCalcElt& elt) {
+    const std::string naam = TrimText(elt.GetName());
+    return naam.empty() ? soort : soort + " voor " + naam;
+  }
+
+  // Looks at the element's own quantity, not at those above it: an element that counts once inside
+  // a multiplied one would otherwise print "Aantal: 1".
+  static bool KomtVakerVoor(const TCalcElt& elt) { return elt.GetAantal() > 1; }
+
+  // "Aantal: 3", or "Aantal: 3 (in totaal 6)" when the quantities above the element change the
+  // number of pieces in the whole calculation.
+  static std::string AantalTekst(const TCalcElt& elt) {
+    std::string tekst = "Aantal: " + elt.AantalAsString();
+    const int totaal = elt.GetTotaalAantal();
+    if (totaal != elt.GetAantal()) tekst += " (in totaal " + std::to_string(totaal) + ")";
+    return tekst;
+  }
+
+  // The time per piece is a float, so 89.99999 minutes is brought back to 90 before it is printed.
+  double MinutenPerStuk(TCalcElt& elt) const {
+    return OpVierDecimalen(elt.GetTijdPerStuk(DoorberekendeToeslagen) * factor_);
+  }
+
+  // The quantity in a paragraph of its own under a heading.
+  void Aantal(const TCalcElt& elt) {
+    if (!KomtVakerVoor(elt)) return;
+    model_.Nieuw();
+    model_.Schrijf(AantalTekst(elt));
+  }
+
+  // Stands between the work of one piece and the total of all pieces.
+  void TijdPerStuk(TCalcElt& elt) {
+    if (!KomtVakerVoor(elt)) return;
+    Totaal(TijdTekst("Tijd per stuk", elt), MinutenPerStuk(elt));
+  }
+
   void HoofdProjectdeel(THoofdProjectdeel& hoofd) {
     // A quantity of zero or less prints no heading and none of the project parts.
     if (hoofd.GetTotaalAantal() <= 0) return;
     model_.Nieuw(WerkbonAlinea({}, 14));
     model_.Schrijf(hoofd.GetName(), true);
+    Aantal(hoofd);
     model_.Nieuw();
     for (int i = 0; i < hoofd.ProjectdeelCount(); ++i)
       Projectdeel(*hoofd.GetProjectdeel(i));
+    // Also with a single main part, whose own total is not printed: the total of the whole
+    // calculation then covers all its pieces.
+    TijdPerStuk(hoofd);
   }
 
   void Projectdeel(TBaseProjectDeel& deel) {
     model_.Nieuw();
     model_.Nieuw(WerkbonAlinea({}, 12));
     model_.Schrijf(deel.GetName(), true);
-    model_.Nieuw();
-    // Only a Tprojectdeel has lines; any other kind of part prints just its name and its total
-    // time.
+    Aantal(deel);
+    model_.Nieuw();
+    // Only a Tprojectdeel has lines; any other kind of part prints just its name, its quantity
+    // when that is above one, and its times.
     if (auto* projectdeel = dynamic_cast<Tprojectdeel*>(&deel))
       for (int i = 0; i < projectdeel->RegelCount(); ++i)
         Regel(*projectdeel->GetRegel(i));
-    Totaal(TrimText(deel.GetName()).empty() ? "Totale tijd"
-                                            : "Totale tijd voor " + TrimText(deel.GetName()),
-           deel.GetTijd(DoorberekendeToeslagen) * factor_);
+    TijdPerStuk(deel);
+    Totaal(TijdTekst("Totale tijd", deel), deel.GetTijd(DoorberekendeToeslagen) * factor_);
   }
 
   void Regel(TProjectDeelRegel& regel) {
@@ -129,6 +171,10 @@
                                 {kWerkbonTijdTab, TAlineaTabSoort::Rechts}}));
     model_.Schrijf(MetTabs({regel.GetName(), omtrek, oppervlak,
                             WerkbonTijd(regel.GetTijd(DoorberekendeToeslagen), factor_)}));
+    // The time in the row above is that of all pieces together. Quantity and time per piece share
+    // one row here, because the name stands directly above it.
+    if (KomtVakerVoor(regel))
+      Totaal(AantalTekst(regel) + ", tijd per stuk", MinutenPerStuk(regel));
     Bewerkingen(regel);
   }
 
